A comment line with a single double quote mark, such as a size in inches, is accepted by read_manifest but makes read_manifest_files fail with an unclosed quote error. Comments should be ignored by both, so that a remark cannot stop the pictures from being generated.

read_manifest drops a line before tokenizing it if the line has no visible character or its first visible character is '#'. The colour pass in read_manifest_files has no such check: it hands every line to tokenize and only afterwards looks for three words starting with colour. tokenize throws on a quote mark that is never closed, so a comment can abort the whole load. main.cpp reads its manifests through read_manifest_files, so one remark is enough to stop the generator.

Take a file scenes.manifest whose third line is `# fits a 7" tablet`. Today the colour pass throws a ManifestError for scenes.manifest:3 about an unclosed quote, although read_manifest alone would skip that line. With the check in place, the colour pass moves on to line 4 and no error arises. A comment with paired quotes, such as `# "old" colours`, already gets through because its first word is "#" and not colour, and it is still ignored.

I could make tokenize tolerate an open quote, but then a real typing error on a picture line would go unnoticed. Catching the error in the colour pass would hide the same mistakes for a while and still leave two ideas of what a comment is. I prefer to move the existing condition into one small function, is_blank_or_comment, and call it before tokenize in both passes. The set of blanks and the rule for '#' stay as they are, so a colour value later in a line is not mistaken for a comment.

The line number must keep counting over skipped lines. In the colour pass, the loop header increments number, so continue is safe there. A test should load a file through read_manifest_files with a lone quote mark in a comment, once at the start of the line and once indented, and check that the entries arrive. It should also check that an unclosed quote on a picture line still throws ManifestError.

@@ -26,6 +26,14 @@
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw ManifestError(where + ": " + what); }
+
+// True for a line that holds nothing to read. '#' starts a comment only as the first visible
+// character, since colours later in a line begin with it too. Ask this before calling tokenize,
+// which throws on an unclosed quote: a comment may contain a lone quote mark.
+bool is_blank_or_comment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
 
 // Quoted and bare pieces that touch form one word: label="Big dog" becomes the text label=Big dog
 // with quoted set. Inside quotes there is no escape, so a value cannot contain a quote mark. An
@@ -337,10 +345,7 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        // '#' starts a comment only as the first visible character, since colours later in a line
-        // begin with it too.
-        if (first == std::string::npos || line[first] == '#') continue;
+        if (is_blank_or_comment(line)) continue;
         const std::vector<Token> tokens = tokenize(line, source + ":" + std::to_string(number));
         if (tokens[0].text == "repeat") {
             if (in_repeat) fail(source + ":" + std::to_string(number), "repeat inside repeat");
@@ -388,6 +393,8 @@
         std::istringstream in(text);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
+            // Skipped here as in read_manifest, so that both passes accept the same comments.
+            if (is_blank_or_comment(line)) continue;
             const std::vector<Token> tokens = tokenize(line, name + ":" + std::to_string(number));
             // A colour line with the wrong number of words is passed over here and reported by
             // read_manifest in the second pass.
